The overlay tests leave several ways of showing the busy overlay unexercised: the box at a caller's frame or inside a caller's view, the one-second box at an offset, the spinner at a given point, the box's spinner alone, and the network indicator alone. The longer prompt used for a failed write has no timing check here either. Please cover these, including what one hide leaves behind, how the box is placed on a taller screen, and that stopping the overlay through the message strip leaves the strip up. A misplaced or leftover overlay would otherwise go unnoticed.

The header for the busy overlay offers many ways to show it, and they share a small set of views. There is one box with its spinner and label, one free spinner, one cover and the network indicator. The tests I am extending check the box at the standard place, at an offset and with the download text, plus the centred spinner over its cover. The other variants are public calls as well, and apart from the plain one-second box and the large spinner these tests do not call them.

The risk lies in the sharing. Showing again moves the same box, and one hide has to clear whatever is up except the large spinner. If the in-view form adds the box to the wrong parent, or the hide forgets the free spinner after a placed show, a test that only looks at the standard box still passes. The reader of the app would see a spinner that stays on the screen.

I therefore want one shared statement of what a hide leaves. The fixture gets `expectNothingBusy`, which checks that the box, the free spinner and the cover have no superview, that the box spinner is not animating, and that the network indicator is off. It also reads the box text through `shownBusyBox`, which must be empty. Each new busy test on the fixture calls it once the overlay is hidden, so a leftover from one variant cannot hide behind a check written for another.

The frame form comes first. With `CGRectMake(20, 300, 200, 40)` the box should have exactly that frame, 200 by 40 instead of 130 by 35, on the application window. I then call `startBusyAnimation` without hiding first, because the header says that showing again changes the text and the place. The box has to return to the standard frame and to "正在加载...", and one hide has to be enough for the two shows.

For the in-view forms the parent matters most. I put a plain view on the application window, show the box on the window, and then show it in that view. As there is only one box and a view has one superview, the box must now hang in the panel. The standard place is in the view's own coordinates, so the frame numbers are the same as on the window although the panel starts at y 64. After the hide the panel must have no subviews.

The existing check after the download text compares the box with `UIViewBusy::standardFrame()`. That comparison is circular on its own. If the function forgot the 20-point status bar, it would return y = (480 − 35) / 2 = 222.5, the box would probably be placed with the same function, and the two sides would still agree. Comparing `standardFrame()` with the literal `CGRectMake(95, 212.5, 130, 35)` makes that mistake fail at this point.

The auto box has an offset form whose contract contains a detail that is easy to lose: y is the whole part of the offset. I use 120.75, so the expected frame is (95, 120, 130, 35). Rounding would give 121 and passing the offset through would give 120.75, so either mistake shows. The box still has to be up at 0.9 s and gone at 1.1 s, which allows for the 1.0 s schedule on both sides.

The calls that switch only the network indicator need both directions. Turning it on must show no box, and turning it off while the box is up must leave the box and its spinner running. The second case matters because the ordinary hide clears both, so an implementation that simply forwards to that hide would pass a test that never has a box up.

The two spinner variants differ in what they must not show. `startBusyAnimationByCenter` takes a point that is the top left corner of a 25 by 25 spinner, despite its name, so the point (100, 200) gives the frame (100, 200, 25, 25), and the cover stays off the window. `startBusyAnimationWithFrame` moves and starts the box spinner without showing the box. The centred spinner's test also gains checks that the spinner runs, that the indicator is on and that no box appears with it.

The tall-screen test already proves that `startBusyAnimation` puts the box at y 256.5 on a 568-point screen. I add the download text, which uses the same standard place, and the offset form, where the caller's 100 must stay 100 whatever the height. I leave the centred spinner out of this test, because the header gives its size and says it is centred under the status bar but does not give a formula for other screen heights.

For prompts, a failure goes through `tellFailure` and is held for `kFailureShownSeconds`, which is 2.0. The hold is followed by a fade of 0.3 s, so the box leaves the window at 2.3 s. `shownPrompt` alone cannot tell the hold from the fade. `readablePrompt` can, since it requires an alpha above 0.5 and animations set their end values at once. At 1.9 s both return the text, and at 2.2 s only `shownPrompt` does.

The queue behind a failure deserves the same table. A second prompt asked for at time 0 tries again every 1.0 s. At 1.0 s and at 2.0 s the failure's box is still there, so the prompt appears at 3.0 s and not at 2.0 s as it would behind an ordinary one. I sample 2.95 s as empty and 3.05 s as showing it, then 4.25 s and 4.35 s around its own end at 4.3 s. A further prompt with an explicit 3.5 s hold checks that the number passed in is used, not just one of the two usual lengths.

`stopMessage` lives on the message strip but hides the busy overlay, which makes it easy to confuse with hiding the strip. I show both at once, call it, and expect the overlay to be gone and the strip still on the application window. The strip then ends on its own five-second timer. Letting that timer run also leaves the shared strip hidden for whatever test follows, since it is made once for the process.

I considered one large table of variants with expected frames, but the variants differ in which views they show and on which parent, so the table would need a column for each exception. Separate short tests name the broken variant directly. I also leave out shows made before `createBusyViews`, because the fixture makes the views for each test and that case is a separate start-up question. Nothing in the program changes, and the existing checks all remain as they are.

@@ -1,4 +1,5 @@
-// The busy overlay and the one-second prompts on a shown window, on the virtual clock.
+// The busy overlay and its variants, the one-second prompts, the longer ones of a failure and the
+// message strip on a shown window, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -8,8 +9,10 @@
 #include "UIKit/UIDevice.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 #include "UIKit/UIWindow.h"
 #include "core/ApplicationWindow.h"
+#include "core/FeedbackPresenter.h"
 #include "support/MainLoop.h"
 #include "support/ShownFeedback.h"
 #include "ui/framework/NSObject+UIViewBusy.h"
@@ -32,6 +35,21 @@
   const UIViewBusy::Views& busy() { return UIViewBusy::views(); }
   bool networkIndicator() {
     return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible();
+  }
+  // A plain view on the application window, for the variants that show the box in a view.
+  std::shared_ptr<UIView> addPanel() {
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 64, 320, 367));
+    applicationWindow()->addSubview(panel);
+    return panel;
+  }
+  // What one hide leaves, whichever variant was shown before it.
+  void expectNothingBusy() {
+    EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
+    EXPECT_EQ(busy().box->superview(), nullptr);
+    EXPECT_FALSE(busy().boxSpinner->isAnimating());
+    EXPECT_EQ(busy().freeSpinner->superview(), nullptr);
+    EXPECT_EQ(busy().cover->superview(), nullptr);
+    EXPECT_FALSE(networkIndicator());
   }
   std::shared_ptr<ShownFeedback> feedback;
 };
@@ -61,6 +79,39 @@
   EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
 }
 
+TEST_F(OverlaysTest, AGivenFrameHoldsUntilTheNextShow) {
+  startBusyAnimationWithString("正在发送...", CGRectMake(20, 300, 200, 40));
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在发送...");
+  EXPECT_EQ(busy().box->frame(), CGRectMake(20, 300, 200, 40));
+  EXPECT_EQ(busy().box->superview(), applicationWindow());
+  EXPECT_TRUE(busy().boxSpinner->isAnimating());
+  EXPECT_TRUE(networkIndicator());
+  // The plain show takes the same box back to its usual text and place.
+  startBusyAnimation();
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在加载...");
+  EXPECT_EQ(busy().box->frame(), CGRectMake(95, 212.5, 130, 35));
+  stopActivityIndicatorViewAnimation();
+  expectNothingBusy();
+}
+
+// The one box moves from the window into the view; its frame is in the view's own coordinates.
+TEST_F(OverlaysTest, TheInViewVariantsMoveTheBoxIntoTheView) {
+  auto panel = addPanel();
+  startBusyAnimation();
+  EXPECT_EQ(busy().box->superview(), applicationWindow());
+  startBusyAnimationInView(panel);
+  EXPECT_EQ(busy().box->superview(), panel);
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在加载...");
+  EXPECT_EQ(busy().box->frame(), CGRectMake(95, 212.5, 130, 35));
+  startBusyAnimationWithString("正在删除...", CGRectMake(60, 80, 180, 45), panel);
+  EXPECT_EQ(busy().box->superview(), panel);
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在删除...");
+  EXPECT_EQ(busy().box->frame(), CGRectMake(60, 80, 180, 45));
+  stopActivityIndicatorViewAnimation();
+  expectNothingBusy();
+  EXPECT_TRUE(panel->subviews().empty());
+}
+
 TEST_F(OverlaysTest, TheBoxVariantsPlaceTheirBoxesAndTexts) {
   // With no text the box shows the default request text, and the second argument sets only the
   // box's y, leaving x at 95. The next call reuses the same box, replacing its text and returning
@@ -71,6 +122,7 @@
   startActivityIndicatorAnimation();
   EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在下载中,请您耐心等待!");
   EXPECT_EQ(busy().box->frame(), UIViewBusy::standardFrame());
+  EXPECT_EQ(UIViewBusy::standardFrame(), CGRectMake(95, 212.5, 130, 35));
 
   create_UIActivityIndView(CGPointMake(0, 0));
   ASSERT_NE(busy().largeSpinner, nullptr);
@@ -97,6 +149,32 @@
   EXPECT_FALSE(networkIndicator());
 }
 
+// The box's y is the whole part of the offset: 120.75 gives 120, neither 121 nor 120.75.
+TEST_F(OverlaysTest, TheAutoBoxAtAnOffsetTakesItsWholePart) {
+  startAutoAnimationWithString("已保存", 120.75);
+  EXPECT_EQ(busy().box->frame(), CGRectMake(95, 120, 130, 35));
+  MainLoop::advance(0.9);
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "已保存");
+  MainLoop::advance(0.2);
+  expectNothingBusy();
+}
+
+TEST_F(OverlaysTest, TheNetworkIndicatorSwitchesAlone) {
+  startActivityIndicatorAnimationNOView();
+  EXPECT_TRUE(networkIndicator());
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
+  stopActivityIndicatorViewAnimationNOView();
+  EXPECT_FALSE(networkIndicator());
+  // Switching it off under a shown box leaves the box running.
+  startBusyAnimation();
+  stopActivityIndicatorViewAnimationNOView();
+  EXPECT_FALSE(networkIndicator());
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "正在加载...");
+  EXPECT_TRUE(busy().boxSpinner->isAnimating());
+  stopActivityIndicatorViewAnimation();
+  expectNothingBusy();
+}
+
 TEST_F(OverlaysTest, TheCentredSpinnerCoversOnlyTheFirst480Points) {
   startBusyAnimationCenter();
   // The spinner is 30 by 30 at x = (320 − 30) / 2 = 145 and y = (480 − 20 − 30) / 2 = 215. The
@@ -104,9 +182,33 @@
   EXPECT_EQ(busy().freeSpinner->frame(), CGRectMake(145, 215, 30, 30));
   EXPECT_EQ(busy().cover->frame(), CGRectMake(0, 0, 320, 480));
   EXPECT_NE(busy().cover->superview(), nullptr);
+  EXPECT_TRUE(busy().freeSpinner->isAnimating());
+  EXPECT_TRUE(networkIndicator());
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
   stopActivityIndicatorViewAnimation();
   EXPECT_EQ(busy().cover->superview(), nullptr);
   EXPECT_EQ(busy().freeSpinner->superview(), nullptr);
+}
+
+// The point is the spinner's top left corner, and the cover stays away.
+TEST_F(OverlaysTest, ThePlacedSpinnerShowsWithoutTheCover) {
+  startBusyAnimationByCenter(CGPointMake(100, 200));
+  EXPECT_EQ(busy().freeSpinner->frame(), CGRectMake(100, 200, 25, 25));
+  EXPECT_EQ(busy().freeSpinner->superview(), applicationWindow());
+  EXPECT_TRUE(busy().freeSpinner->isAnimating());
+  EXPECT_EQ(busy().cover->superview(), nullptr);
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
+  stopActivityIndicatorViewAnimation();
+  expectNothingBusy();
+}
+
+TEST_F(OverlaysTest, TheBoxSpinnerMovesAndStartsWithoutTheBox) {
+  startBusyAnimationWithFrame(CGRectMake(12, 6, 20, 20));
+  EXPECT_EQ(busy().boxSpinner->frame(), CGRectMake(12, 6, 20, 20));
+  EXPECT_TRUE(busy().boxSpinner->isAnimating());
+  EXPECT_EQ(ShownFeedback::shownBusyBox(), "");
+  stopActivityIndicatorViewAnimation();
+  expectNothingBusy();
 }
 
 // This is not a fixture test: the profile height is set to 568 before the loop and busy views are
@@ -122,6 +224,11 @@
   startBusyAnimation();
   EXPECT_EQ(UIViewBusy::views().box->frame(), CGRectMake(95, 256.5, 130, 35));
   EXPECT_EQ(UIViewBusy::views().cover->frame(), CGRectMake(0, 0, 320, 480));
+  // A caller's offset does not follow the screen; the download text's standard place does.
+  startBusyAnimationWithString(std::nullopt, 100.0);
+  EXPECT_EQ(UIViewBusy::views().box->frame(), CGRectMake(95, 100, 130, 35));
+  startActivityIndicatorAnimation();
+  EXPECT_EQ(UIViewBusy::views().box->frame(), CGRectMake(95, 256.5, 130, 35));
   EXPECT_EQ(screenHeight(), 568);
   EXPECT_EQ(naviBarHeight(), 44);
   EXPECT_EQ(tabbarHeight(), 49);
@@ -161,6 +268,39 @@
   EXPECT_EQ(box->label()->text(), "删除完成！");
   MainLoop::advance(1.4);
   EXPECT_EQ(box->superview(), nullptr);
+}
+
+// A failure is held kFailureShownSeconds (2 s) and then fades for 0.3 s. The prompt behind it asks
+// again at 1, 2 and 3 s and finds the window free at 3 s; it is held the usual second.
+TEST_F(OverlaysTest, AFailuresPromptIsHeldLongerAndTheNextWaitsForIt) {
+  tellFailure("关注失败");
+  PHProgressHUD::showPrompt("二");
+  struct Sample {
+    double at;
+    std::string shown;     // the text while the box is on the window
+    std::string readable;  // the text while the box is not fading out
+  };
+  const std::vector<Sample> samples{
+      {1.9, "关注失败", "关注失败"}, {2.2, "关注失败", ""}, {2.35, "", ""}, {2.95, "", ""},
+      {3.05, "二", "二"},            {4.25, "二", ""},      {4.35, "", ""}};
+  double now = 0;
+  for (const Sample& sample : samples) {
+    MainLoop::advance(sample.at - now);
+    now = sample.at;
+    EXPECT_EQ(ShownFeedback::shownPrompt(), sample.shown) << "at " << sample.at;
+    EXPECT_EQ(ShownFeedback::readablePrompt(), sample.readable) << "at " << sample.at;
+  }
+}
+
+TEST_F(OverlaysTest, APromptIsHeldTheSecondsGiven) {
+  PHProgressHUD::showPrompt("请稍候", 3.5);
+  MainLoop::advance(3.4);
+  EXPECT_EQ(ShownFeedback::readablePrompt(), "请稍候");
+  MainLoop::advance(0.3);
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "请稍候");
+  EXPECT_EQ(ShownFeedback::readablePrompt(), "");
+  MainLoop::advance(0.15);
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "");
 }
 
 // The box's one line is at most the window less four margins wide: the app's own prompts fit
@@ -192,6 +332,19 @@
   }
 }
 
+// stopMessage belongs to the strip but ends the busy overlay; the strip keeps its own timer.
+TEST_F(OverlaysTest, StopMessageHidesTheOverlayAndLeavesTheStrip) {
+  auto strip = UIMessageView::sharedMessageView();
+  strip->showWithMessage("已复制");
+  startBusyAnimationCenter();
+  strip->stopMessage();
+  expectNothingBusy();
+  EXPECT_TRUE(strip->isShow());
+  EXPECT_EQ(strip->backgroundView()->superview(), applicationWindow());
+  MainLoop::advance(5.1);
+  EXPECT_FALSE(strip->isShow());
+}
+
 }  // namespace
 
 // The strip sits on the application window at (0, 44, 320, 30). A second text replaces the first
